The device has one accelerometer, but every layer switches it as if it were the only user. When two layers have accelerometer input on and one switches it off, the sensor stops for both, although the other layer still reports its input as on. Please keep the sensor running until the last listening layer switches its input off. A layer destroyed with its input still on should stop counting as a user, and the sensor should go off if no other layer is listening. A layer used alone must still switch the sensor on and off as it does today.

`setAccelerometerEnabled` begins by passing its argument straight to `Device::setAccelerometerEnabled`. The rest of the function is about this layer alone: it removes or registers `accelerationListener_`. The listener belongs to one layer, whereas the device switch is global. So a call with false stops the sensor for the whole program, even if another layer still has a registered listener.

Take two layers, A and B, which have both called `setAccelerometerEnabled(true)`. B then calls it with false. Under the present lines `Device::setAccelerometerEnabled(false)` runs at once, so the device is off while A's listener is still registered. A keeps saying that its input is on but gets no more samples. With the new lines B's listener leaves the list, A's is found registered, and the device stays on. When A also passes false, no registered listener remains and the device goes off.

Scene changes make this more than a theoretical case. `Director::replaceScene` swaps scenes during the next frame, so the new scene is normally built before the old one exits. If a layer in the new scene switches its input on while it is being built, and the old scene's layer switches its own off on exit, the later call wins and the new screen starts without tilt. `NewReceivedPrizeScene` does switch the accelerometer off again when tilt was enabled, probably on its way out.

The destructor matters too. It is defaulted today, so a layer destroyed with its input on leaves the device as it was. Once another layer's false no longer forces the sensor off, that becomes worse. If B switches off while A listens, and A is then destroyed without switching off, nobody is left to stop the sensor. The destructor therefore has to give up the layer's share, and it is also the place where a pointer to the listener must leave any shared list.

I considered a plain counter of layers that hold an acceleration listener. It is smaller, but holding a listener is not the same as listening: after `EventDispatcher::removeAllEventListeners` a layer still holds its listener while its input counts as off. A counter would let such a layer keep the sensor running after the last real listener had stopped. A list of the held listeners lets me ask each one whether it is registered at the moment the decision is made.

Asking the dispatcher instead does not work with its present interface. It can list the listeners tied to a given node and give a total count, but it has no query for all acceleration listeners. Moving the count into `Device` would also be possible, but then every direct caller of `Device::setAccelerometerEnabled` would need balanced calls. The shared state belongs beside the layer code that causes the conflict, so I keep it in the unnamed namespace.

The list stores `const EventListener*` without retaining. That is safe because a listener goes in right after it is created, and `releaseAccelerometer` takes it out before the layer clears or destroys its `RefPtr`. Every pointer in the list is thus backed by a live reference. I allocate the vector once and never destroy it, because a layer might be released during static destruction and its destructor still needs a valid list.

The test for a registered listener already exists as `isRegistered`, but it sits below the destructor. I move it into the unnamed namespace at the top, so that the list check and `isTouchEnabled` share one definition. Its body does not change, and the touch code keeps calling it in the same way.

Switching on keeps its present behaviour. `Device::setAccelerometerEnabled(true)` still comes before the early return, so a repeated call with true reaches the device even when the listener is already registered. Only the branch for false changes: it removes the listener from the dispatcher, releases the share and then clears the pointer. A listener that is held but unregistered is already in the list, so registering it again must not add it a second time. That is why the `push_back` sits inside the block that creates the listener.

A layer that never listened can also be told false. Then `accelerationListener_` is null, erasing null from the list changes nothing, and the device is switched off unless some layer is listening. For a program with no listening layer this matches today's result. The destructor is stricter: it does nothing when no listener is held, so destroying an ordinary layer never touches a sensor that other code switched on directly through `Device`.

Two changes are noticeable to callers. A false from one layer no longer stops the sensor while another layer listens, and destroying the last listening layer now switches the sensor off where it used to stay on. Code that uses `Device` directly with its own listener is still not counted, so a layer's false can stop the sensor under it, as it can today. The sampling interval is a separate device setting, and I leave it alone.

Tests should read `Device::isAccelerometerEnabled()` after each step. With two layers on, switching one off must leave the device on, and switching off the second must turn it off. The same pair should be tried with the second layer destroyed instead. A third case calls `removeAllEventListeners` while both layers hold listeners and then switches one off, which must turn the device off because the other is no longer registered. A single layer going on, on again and off pins the existing behaviour.

@@ -4,8 +4,14 @@
  * switched off. The listeners' lambdas capture the layer and call its virtual handlers, so an
  * override in a subclass is what runs. A listener that is held but not registered marks input that
  * was on until something else removed it.
+ *
+ * The device has one accelerometer for all layers. Any layer that listens switches it on, and it
+ * goes off only when no layer is left listening, so one layer can't silence another.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Director.h"
@@ -15,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+bool isRegistered(const EventListener* listener) {
+  return listener && listener->isRegistered();
+}
+
+// The acceleration listeners that layers hold now, registered or not. A listener goes in when its
+// layer builds it and comes out before the layer lets go of it, so every pointer here is valid.
+std::vector<const EventListener*>& heldAccelerationListeners() {
+  // Never destroyed: a layer released during static destruction still takes its listener out.
+  static auto* listeners = new std::vector<const EventListener*>();
+  return *listeners;
+}
+
+// Ends one layer's use of the device's accelerometer, which goes off unless another layer still
+// listens. A listener that is held but was unregistered elsewhere doesn't keep it on. `listener`
+// may be null, for a layer that holds none.
+void releaseAccelerometer(const EventListener* listener) {
+  auto& listeners = heldAccelerationListeners();
+  std::erase(listeners, listener);
+  if (std::none_of(listeners.begin(), listeners.end(), isRegistered)) {
+    Device::setAccelerometerEnabled(false);
+  }
+}
+
+}  // namespace
+
 Layer* Layer::create() {
   auto* layer = new Layer();
   return finishCreate(layer, layer->init());
@@ -22,7 +55,10 @@
 
 Layer::Layer() = default;
 
-Layer::~Layer() = default;
+Layer::~Layer() {
+  // A layer without a listener leaves the device alone, since other code may have switched it on.
+  if (accelerationListener_) releaseAccelerometer(accelerationListener_.get());
+}
 
 bool Layer::init() {
   setIgnoreAnchorPointForPosition(true);
@@ -30,14 +66,6 @@
   setContentSize(Director::getInstance()->getWinSize());
   return true;
 }
-
-namespace {
-
-bool isRegistered(const EventListener* listener) {
-  return listener && listener->isRegistered();
-}
-
-}  // namespace
 
 bool Layer::isTouchEnabled() const {
   return isRegistered(touchListener_.get());
@@ -92,19 +120,23 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-  // The device is switched before the early return below, so a repeated call with true still
-  // reaches it.
-  Device::setAccelerometerEnabled(enabled);
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
   if (!enabled) {
     if (accelerationListener_) dispatcher->removeEventListener(accelerationListener_);
+    // Comes before the pointer is cleared, while the listener is certain to be alive.
+    releaseAccelerometer(accelerationListener_.get());
     accelerationListener_ = nullptr;
     return;
   }
+  // The device is switched before the early return below, so a repeated call with true still
+  // reaches it.
+  Device::setAccelerometerEnabled(true);
   if (isAccelerometerEnabled()) return;
   if (!accelerationListener_) {
     accelerationListener_ = EventListenerAcceleration::create(
         [this](const Acceleration& acceleration, Event* event) { onAcceleration(acceleration, event); });
+    // Only a new listener goes in: one that is merely registered again is in the list already.
+    heldAccelerationListeners().push_back(accelerationListener_.get());
   }
   dispatcher->addEventListenerWithSceneGraphPriority(accelerationListener_, this);
 }
